`append_scalar_rows_escaped` promises the same scalar rows twice, once as plain lines and once as the contents of a JSON string. The row tests compare the row count with the plain rows and do not look at this escaped copy. If the two drifted apart, nothing here would notice, although these bytes are part of the wire format.

Please cover it. Both outputs should be held to literal text and to what `append_scalar_rows` writes, including messages with skipped entries, steps of every digit length and seeded random messages. Both strings should also be shown to be appended to, not replaced.

The row table in `RowCountMatchesTheRowsWritten` compares two views of one message. `count_scalar_rows` gives a number of rows and bytes, `append_scalar_rows` writes the text, and the loop requires the two to agree. There is a third producer of the same rows, `append_scalar_rows_escaped`, and these tests do not call it.

That gap matters because of what the header promises. It says the function gives the same rows in one pass, as lines into `lines` and as JSON string contents into `escaped`, with each TAB and LF written as an escape. It also says that batch ids are hashes of the line bytes. If the escaped copy lost a row or a digit, the text sent would probably no longer match the id computed from the lines.

The most direct comparison is with `append_scalar_rows`. The table already ties the plain text to the count and to the expected number of rows. If `lines` equals that plain text, it inherits those checks. If `escaped` equals the plain text with its tabs and newlines replaced, the second output is tied down as well.

For the replacement I want a small function in the test that walks over the finished text one character at a time. A round trip through a JSON parser would also work, but it would bring a dependency into a test that only needs two substitutions. It would also accept a different spelling of the same character, such as a `\u0009` escape for a tab, whereas the header names the short forms exactly.

Comparing the writers with each other is not enough on its own, since a mistake in the test's own escaping could hide a mistake in the writer. So I also want literal expected text. Raw string literals suit the escaped side, because the backslashes in the source are then exactly the characters in the output.

Take the key `k1`, the name `loss`, step 7, value 0.25 and time 1700000000.5. The plain row is `k1`, `loss`, `7`, `0.250000` and `1700000000.500`, separated by tabs and ended by a newline. Today no check says what the escaped form of such a message is. With the new test it has to be `k1\tloss\t7\t0.250000\t1700000000.500\n`, where each backslash is a real character. The same message also carries 3e-7, which needs a seventh decimal, and negative infinity, which is written as `-inf`.

The first table case shows the effect on sizes. Two rows of 41 bytes give 82 bytes of plain text, and the present loop stops once the count, the size and the number of newlines agree. Each row has four tabs and one newline, and each of those grows by one character when escaped. The escaped copy of that case therefore has to be 92 characters long, and the new comparison requires this along with the content.

Skipped entries are where two writers could most easily disagree. The header pairs names and values by position and leaves out NaN values, unmatched positions and unclean names, and an unclean key yields nothing. The escaped writer is described as giving the same rows, so the same rule has to hold for it. A dropped name with a tab deserves a literal check, because a writer that escapes tabs could be tempted to let such a name through.

There is one limit to respect. The header allows the escaped writer only for keys and names that need no escape other than the ones for TAB and LF. So I use no quotes, backslashes or carriage returns in the new inputs. Names with a tab or a newline stay inside that limit, and they are unclean, so they must produce no row. The table also gains a name with a line break, an empty list on either side and a message made only of NaN.

Both output parameters are strings that the function appends to. A test that always starts with empty strings would not notice an assignment in place of an append. I want one test that starts each string with different text, writes a row, sends a message that yields no row, and then writes another row. The escaped string begins like an open JSON body, which is probably how a caller uses it. The message without a row must leave both strings exactly as they were.

The table uses a single step, 123456789. The step is a 64-bit number, so its text can have from 1 to 20 digits, and a length error at a power of ten would not show in the table. I want to try each power of ten, the number just below it, and the largest 64-bit value. That is 41 steps, few enough to run in full.

For combinations that nobody lists by hand, a seeded random test fits the style of these tests. It draws names from a small pool with two unclean entries, picks the two list lengths independently, and fills the values from raw bit patterns. Raw patterns are rarely NaN, so I replace about one value in eight with NaN to make that skip common. The loop stops at the first failing message, because one report is enough and the seed makes it repeat.

A random test can pass without testing anything if every message happens to yield no rows. To guard against that, the shared comparison returns the number of newlines in the plain text. The table can hold that number to its own expected row count, the step test can require two rows each time, and the random test can require that some rows were written. This uses `std::count`, which the table loop already uses, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing checks keep their inputs and expectations, and only the description at the top needs a few more words to mention the escaped copy. I have not run any of this. The expectations rest on the header's wording and on texts that the present tests already require, and the point most worth watching on the first run is that the escaped writer drops unclean keys and names exactly as the plain one does.

@@ -4,8 +4,10 @@
  * that only compute a size are held to the length of what the writers produce. Seeded random tests
  * extend both checks to magnitudes and bit patterns the tables do not list. The row tests then
  * require counting and appending to skip the same entries, so that a byte count taken beforehand
- * fits the text.
+ * fits the text. The escaped copy of the rows is held to literal text as well, and to the plain
+ * rows it stands for.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -211,6 +213,37 @@
     EXPECT_EQ(out, "[][][3,4,18446744073709551615]");
 }
 
+// The contents of a JSON string holding `text`, for text in which only TAB and LF need an escape.
+// It works on the finished text, so it shares no step with the writer it is compared to.
+std::string escape_tabs_and_newlines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Holds both outputs of the escaped writer to the plain rows of the same message. Returns the
+// number of plain rows, so that a caller can tell a real comparison from one of empty texts.
+std::uint64_t expect_escaped_rows_match(std::string_view key, const std::vector<std::string>& names,
+                                        const std::vector<double>& values, std::uint64_t step,
+                                        double time) {
+    std::string text;
+    append_scalar_rows(text, key, names, values, step, time);
+    std::string lines;
+    std::string escaped;
+    append_scalar_rows_escaped(lines, escaped, key, names, values, step, time);
+    EXPECT_EQ(lines, text) << key << " at step " << step;
+    EXPECT_EQ(escaped, escape_tabs_and_newlines(text)) << key << " at step " << step;
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(PointLines, ScalarAndHistogramGoldenLines) {
     std::string out;
     append_scalar_point_line(out, "k1", "loss", 7, 0.25, 1700000000.5);
@@ -231,6 +264,47 @@
     EXPECT_EQ(out, "k\tw\t1\t[null,1e16]\t[1]\t0.000\n");
 }
 
+// In the raw literals a backslash is a character of the output, not an escape of this source.
+TEST(PointLines, EscapedRowsGoldenText) {
+    std::string lines;
+    std::string escaped;
+    append_scalar_rows_escaped(lines, escaped, "k1", {"loss", "lr", "x"}, {0.25, 3e-7, -kInfinity}, 7,
+                               1700000000.5);
+    EXPECT_EQ(lines,
+              "k1\tloss\t7\t0.250000\t1700000000.500\n"
+              "k1\tlr\t7\t0.0000003\t1700000000.500\n"
+              "k1\tx\t7\t-inf\t1700000000.500\n");
+    EXPECT_EQ(escaped,
+              R"(k1\tloss\t7\t0.250000\t1700000000.500\n)"
+              R"(k1\tlr\t7\t0.0000003\t1700000000.500\n)"
+              R"(k1\tx\t7\t-inf\t1700000000.500\n)");
+}
+
+// A TAB or LF in a name drops the row here too; it is not let through in escaped form.
+TEST(PointLines, EscapedRowsDropUncleanNames) {
+    std::string lines;
+    std::string escaped;
+    append_scalar_rows_escaped(lines, escaped, "k1", {"a\tb", "c\n", "d"}, {1.0, 2.0, 3.0}, 4, 5.0);
+    EXPECT_EQ(lines, "k1\td\t4\t3.000000\t5.000\n");
+    EXPECT_EQ(escaped, R"(k1\td\t4\t3.000000\t5.000\n)");
+}
+
+TEST(PointLines, EscapedRowsAppendToBothStrings) {
+    // The strings start with different texts, so replacing or mixing them up would show.
+    std::string lines = "before\n";
+    std::string escaped = R"({"lines":")";
+    append_scalar_rows_escaped(lines, escaped, "k1", {"a", "b"}, {std::nan(""), 1.0}, 0, 1.0);
+    EXPECT_EQ(lines, "before\nk1\tb\t0\t1.000000\t1.000\n");
+    EXPECT_EQ(escaped, R"({"lines":"k1\tb\t0\t1.000000\t1.000\n)");
+    // A message without a row leaves both as they are.
+    append_scalar_rows_escaped(lines, escaped, "k1", {"a"}, {std::nan("")}, 1, 1.0);
+    EXPECT_EQ(lines, "before\nk1\tb\t0\t1.000000\t1.000\n");
+    EXPECT_EQ(escaped, R"({"lines":"k1\tb\t0\t1.000000\t1.000\n)");
+    append_scalar_rows_escaped(lines, escaped, "k1", {"c"}, {2.0, 9.0}, 2, 1.0);
+    EXPECT_EQ(lines, "before\nk1\tb\t0\t1.000000\t1.000\nk1\tc\t2\t2.000000\t1.000\n");
+    EXPECT_EQ(escaped, R"({"lines":"k1\tb\t0\t1.000000\t1.000\nk1\tc\t2\t2.000000\t1.000\n)");
+}
+
 // Tabs separate fields and a newline ends a row, so a key or name holding one would shift or split
 // the row. The row is dropped whole instead.
 TEST(PointLines, HistogramRowOnlyForCleanKeyAndName) {
@@ -261,6 +335,10 @@
         {"k", {"a", "b"}, {1e20, -1e-9}, 2},
         {"k", {"a", "b", "c", "d", "e"}, {9.9999995, -0.0, 1e17, -1.79e308, -kInfinity}, 5},
         {"k", {"a", "b", "c", "d"}, {3e-7, -4.4e-9, 0.1234567891, 5e-324}, 4},
+        {"k", {"a\nb", "c", "d"}, {1.0, 2.0, std::nan("")}, 1},  // skipped on both sides of a row
+        {"k", {"a", "b"}, {std::nan(""), std::nan("")}, 0},
+        {"k", {}, {1.0}, 0},
+        {"k", {"a"}, {}, 0},
     };
     for (const auto& c : cases) {
         // Both calls need the same arguments for the sizes to agree. In the first case each row is
@@ -272,10 +350,56 @@
         EXPECT_EQ(count.rows, c.rows) << c.key;
         EXPECT_EQ(count.bytes, text.size()) << c.key;
         EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), c.rows);
+        // The escaped writer has to skip the same entries as the other two.
+        EXPECT_EQ(expect_escaped_rows_match(c.key, c.names, c.values, 123456789, 1700000000.0625), c.rows)
+            << c.key;
     }
     EXPECT_EQ(histogram_line_bytes("k1", "w", 3, {0.0, 0.5, 1.0}, {3, 4}, 12.0),
               std::string("k1\tw\t3\t[0.0,0.5,1.0]\t[3,4]\t12.000\n").size());
 }
 
+TEST(PointLines, EscapedRowsMatchAtEveryStepLength) {
+    // Each power of ten and the number below it, then the largest step: 1 to 20 digits.
+    constexpr std::uint64_t kMaxStep = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> steps;
+    for (std::uint64_t power = 1;; power *= 10) {
+        steps.push_back(power - 1);
+        steps.push_back(power);
+        if (power > kMaxStep / 10) break;  // the next power would not fit
+    }
+    steps.push_back(kMaxStep);
+    for (std::uint64_t step : steps)
+        EXPECT_EQ(expect_escaped_rows_match("k", {"a", "b"}, {1.5, -0.0}, step, 12.0), 2u) << step;
+}
+
+TEST(PointLines, EscapedRowsMatchForRandomMessages) {
+    // Seeded, so that a failure repeats: lists of unequal length, unclean names among clean ones,
+    // and values from raw bit patterns.
+    std::mt19937_64 rng(20261217);
+    const std::vector<std::string> pool = {"loss", "lr", "train/acc", "grad norm", "a\tb", "c\n"};
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 6);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::uniform_real_distribution<double> time(0.0, 2e9);
+    std::uint64_t rows = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<std::string> names(length(rng));
+        for (auto& name : names) name = pool[pick(rng)];
+        std::vector<double> values(length(rng));
+        for (double& v : values) {
+            const std::uint64_t bits = rng();
+            std::memcpy(&v, &bits, sizeof v);
+            // Few bit patterns are NaN, so the skipped value is mixed in on purpose.
+            if (rng() % 8 == 0) v = std::nan("");
+        }
+        // Shifting by a random amount gives short steps as well as long ones.
+        const int dropped_bits = shift(rng);
+        const std::uint64_t step = rng() >> dropped_bits;
+        rows += expect_escaped_rows_match("run1", names, values, step, time(rng));
+        if (HasFailure()) return;  // one failing message is enough to report
+    }
+    EXPECT_GT(rows, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
